Several tag and key tests pass even when the behaviour they cover is broken. The fallback key in the key search test equals the last built-in key, so a search that never falls back still passes. Padding of given bytes is checked by size alone, the archive test changes two block fields and cannot tell a plain tag from its family, the keyless check asks about block 0 only, and the reset test just counts the refilled keys. These tests should fail when the behaviour is wrong, and everything they check today should stay checked.

The common fault in these tests is that the expected value is also what a broken implementation would leave behind. A test like that is green for the wrong reason, and nobody notices until the behaviour has already gone wrong. I want to go through the affected checks and choose inputs for which the right answer differs from the answer of a step that does nothing or does only half of its work.

The clearest case is SetCurrentKeyWalksTheKeysThenFallsBack. It sets defaultKeyNum to MifareKey::nfcForum and then asks for keys for blocks 1, 2, 5 and 6. The first three blocks draw default_, applicationDirectory and nfcForum, and block 6 is meant to receive the fallback. The expected list therefore ends in nfcForum twice, once as the last built-in key and once as the fallback.

Suppose setCurrentKey did nothing once the supply is empty. After block 5, currentKey holds nfcForum, and for block 6 it would still hold nfcForum. The present test collects default_, applicationDirectory, nfcForum, nfcForum and passes, although defaultKeyNum was never read. With applicationDirectory as the fallback, the correct list ends in applicationDirectory, while the broken search still ends in nfcForum, so the comparison fails as it should.

I could simply swap the one constant, but a loop over all three keys as the fallback is stronger. It keeps the nfcForum case that is checked now, and it also covers default_, which is the value a new MifareAuthentification starts with. A search that always went back to default_ would pass that single case and fail with applicationDirectory. Each round needs its own MifareAuthentification, because the built-in supply is used up by the first three blocks.

I also ask for block 7 in each round. Like block 6 it comes after the supply has run out, so it should get the same fallback again. This pins down that the fallback is not a one-time answer. The name of the fallback key goes into the failure message through keyName, since otherwise a failing round could not be identified at a glance.

The padding test has a similar weakness in another form. For ten bytes it checks only that the result has size 12, and for sixteen bytes only that it has size 16. An implementation that filled up with 0xFF, or put the two filler bytes in front, would return 12 bytes and pass. The later check on a writeBuffer of one byte does look at contents, but it covers the call without an argument and says nothing about bytes that are passed in.

I compare whole buffers instead, and I use the bytes 1 to 10 rather than ten equal ones, so that a changed order shows up too. For that input the expected result is those ten bytes followed by two zeros, and for the bytes 1 to 16 it is the same sixteen bytes. Equality of the buffers includes equality of their sizes, so nothing that is checked today gets lost.

There is one more question about padding: which bytes are used when both an argument and a writeBuffer exist. While the writeBuffer holds the single byte 1, passing 2 and 3 should give 2, 3, 0, 0. A version that always preferred the writeBuffer would give 1, 0, 0, 0. The declaration describes the writeBuffer as the source only when no bytes are given, so this expectation follows from the interface.

The archive test already follows the right idea, because it sets blockLen to 16 and writeBufferOffset to 7 before it checks that the decoded tag is back at 4 and 1. However, it does this for two fields only. If the decoded tag carried over the block count, the limit of the last read or a half-filled buffer, the test would stay green. The interface promises that the block state as a whole starts at its initial values, so I give more of those members values that a new tag does not have and check each of them after decoding.

I do not extend this to every member of Tag. The counts, buffers, offsets and two of the flags are enough to show whether block state leaks through the archive, and listing every flag would make the test long without a new kind of failure to catch. The userdata check stays beside them, because the test needs both halves: what is kept and what starts again.

The tagType check in that test has a limit of its own. The type is one of the archived scan fields, so a decoder that always built a plain Tag would still report iClassSeos. To check the family I archive a TagHidProx, which refuses writing, while a plain Tag allows it. It also stores a block's bytes in reverse, so appending 01 02 to the decoded tag must read back as 02 01. I prefer checking this behaviour to casting the pointer, because the reader depends on the behaviour.

In the authentication test, the check for a family without keys asks about block 0 only, and it uses an auth that already has a recorded key and an opened sector. I keep that check and add a fresh MifareAuthentification that is asked about blocks 0 to 4. Blocks 1 to 4 are the ones that the classic layout in this test needs authentication for, so a false answer for them can only come from the family. The fresh object matters because an iClassSeos tag probably has one block per sector, so the opened sector 1 could otherwise cover block 1.

ResetAllKeepsTheBlockMap checks that the sector map is empty and that three keys are available after the reset. The count does not say which keys they are, and three copies of default_ would satisfy it. Comparing availableKeys with the supply of a new MifareAuthentification checks the keys and their order without repeating the list. I also check, before the reset, that one sector is recorded and that two keys remain, so the later checks demonstrably start from a state that had something to reset.

All of this stays within the tests, and no production code has to change. The new expectations follow from the declared behaviour of Tag and MifareAuthentification, and the whole test program still has to be run to confirm them. The opening comment of the file should also state how the values are chosen, because the next person who tidies up these constants could easily make two of them equal again.

@@ -4,7 +4,8 @@
  * pass null for it. In the key tests setCurrentKey looks at what is known for a block or sector
  * and otherwise draws from the supply of built-in keys, leaving its choice in currentKey. The
  * tests that read log lines install a global observer and take it out again before they check the
- * lines.
+ * lines. The padding, archive and key tests pick values that differ from a new object's state or
+ * from the answer before them. With equal values, a step that does nothing would pass as well.
  */
 #include "Tovo/Sources/Internal/MifareAuthentification.hpp"
 #include "Tovo/Sources/Scans/Tag.hpp"
@@ -66,13 +67,19 @@
 TEST(TagBlocks, PaddingFillsTheLastBlock) {
     auto tag = Tag::create(TagType::iClassSeos, nullptr);
     // Ten bytes are rounded up to 12, while 16 is already a multiple of 4 and gets no extra block.
-    EXPECT_EQ(tag->paddedToBlockLength(Data(std::vector<uint8_t>(10, 1))).size(), 12u);
-    EXPECT_EQ(tag->paddedToBlockLength(Data(std::vector<uint8_t>(16, 1))).size(), 16u);
+    // Whole buffers are compared, because a size does not show where the filler stands or that it
+    // is made of zeros. The bytes all differ, so a changed order shows too.
+    const Data tenBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(tag->paddedToBlockLength(tenBytes), (tenBytes + Data{0, 0}));
+    const Data sixteenBytes = tenBytes + Data{11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(tag->paddedToBlockLength(sixteenBytes), sixteenBytes);
     // Without an argument the tag's own writeBuffer is padded. It is empty here, and no block of
     // zeros is made out of nothing.
     EXPECT_TRUE(tag->paddedToBlockLength(std::nullopt).empty());
     tag->writeBuffer = Data{1};
     EXPECT_EQ(tag->paddedToBlockLength(std::nullopt), (Data{1, 0, 0, 0}));
+    // Bytes that are passed in are used even while the writeBuffer holds others.
+    EXPECT_EQ(tag->paddedToBlockLength(Data{2, 3}), (Data{2, 3, 0, 0}));
 }
 
 TEST(TagBlocks, CredentialsStoreBlocksReversedAndRefuseWriting) {
@@ -95,16 +102,37 @@
     EXPECT_EQ(tag->dataLabel(), ScanDataType::csn);
     EXPECT_EQ(tag->data(), std::nullopt);
     tag->setUserdata("CAFE");
-    // This and the write offset are changed to values that differ from a new tag's, so the checks
-    // on the decoded tag show that they start again at 4 and 1 while userdata is kept.
+    // The block state is changed to values that differ from a new tag's, so the checks on the
+    // decoded tag show that it starts again while userdata is kept.
     tag->blockLen = 16;
+    tag->blockNumber = 15;
+    tag->lastReadBlock = 5;
+    tag->readBuffer = Data{1, 2};
+    tag->readBufferOffset = 3;
+    tag->writeBuffer = Data{3, 4};
     tag->writeBufferOffset = 7;
+    tag->isUserDataWritable = true;
+    tag->isWaitingReadData = true;
     const auto decoded = Tag::unarchived(tag->archived());
     EXPECT_EQ(decoded->blockLen, 4);
+    EXPECT_EQ(decoded->blockNumber, std::nullopt);
+    EXPECT_EQ(decoded->lastReadBlock, std::nullopt);
+    EXPECT_TRUE(decoded->readBuffer.empty());
+    EXPECT_EQ(decoded->readBufferOffset, 0);
+    EXPECT_EQ(decoded->writeBuffer, std::nullopt);
     EXPECT_EQ(decoded->writeBufferOffset, 1);
+    EXPECT_FALSE(decoded->isUserDataWritable);
+    EXPECT_FALSE(decoded->isWaitingReadData);
     EXPECT_EQ(decoded->reader(), nullptr);
     EXPECT_EQ(decoded->userdata(), "CAFE");
     EXPECT_EQ(decoded->tagType(), TagType::iClassSeos);
+    // The type is archived with the scan, so a plain tag would report it too. Refusing to write
+    // and reversing a block are the family's own behaviour and show that its class came back.
+    const auto decodedProx = Tag::unarchived(TagHidProx::create(nullptr)->archived());
+    EXPECT_EQ(decodedProx->tagType(), TagType::hidProx);
+    EXPECT_FALSE(decodedProx->supportsWriting());
+    decodedProx->appendData(Data{0x01, 0x02}, 0);
+    EXPECT_EQ(decodedProx->readBufferContents(), (Data{0x02, 0x01}));
 }
 
 TEST(TagBlocks, BaseFamilyStepsOnlyWarn) {
@@ -139,18 +167,24 @@
 }
 
 TEST(MifareAuthentificationKeys, SetCurrentKeyWalksTheKeysThenFallsBack) {
-    MifareAuthentification auth;
     ClassicLayoutTag tag;
-    // Used once the built-in keys run out. Blocks 1, 2 and 5 draw the three keys in turn, and
-    // block 6 gets this one.
-    auth.defaultKeyNum = MifareKey::nfcForum;
-    std::vector<MifareKey> keys;
-    for (const int block : {1, 2, 5, 6}) {
-        auth.setCurrentKey(block, tag);
-        keys.push_back(auth.currentKey);
+    // The last built-in key is nfcForum. With that as the only fallback, a key merely left over in
+    // currentKey would look like the fallback, so the other two are tried as well.
+    for (const MifareKey fallback :
+         {MifareKey::default_, MifareKey::applicationDirectory, MifareKey::nfcForum}) {
+        // A new search each time, because the blocks below use up the built-in keys.
+        MifareAuthentification auth;
+        auth.defaultKeyNum = fallback;
+        std::vector<MifareKey> keys;
+        // Blocks 1, 2 and 5 draw the three keys in turn, and blocks 6 and 7 both get the fallback.
+        for (const int block : {1, 2, 5, 6, 7}) {
+            auth.setCurrentKey(block, tag);
+            keys.push_back(auth.currentKey);
+        }
+        EXPECT_EQ(keys, (std::vector<MifareKey>{MifareKey::default_, MifareKey::applicationDirectory,
+                                                MifareKey::nfcForum, fallback, fallback}))
+            << keyName(fallback);
     }
-    EXPECT_EQ(keys, (std::vector<MifareKey>{MifareKey::default_, MifareKey::applicationDirectory, MifareKey::nfcForum,
-                                            MifareKey::nfcForum}));
 }
 
 TEST(MifareAuthentificationKeys, FirstBlocksAndBlocksBelowFourNeedAuthentication) {
@@ -169,6 +203,13 @@
     EXPECT_FALSE(auth.isAuthenticationRequired(tag, 4));
     // A family that needs no keys needs them for no block.
     EXPECT_FALSE(auth.isAuthenticationRequired(*Tag::create(TagType::iClassSeos, nullptr), 0));
+    // Blocks 1 to 4 needed authentication on the classic layout above. They are asked about in a
+    // new search, because the key and the opened sector in auth could give the same answer.
+    MifareAuthentification newSearch;
+    const auto keyless = Tag::create(TagType::iClassSeos, nullptr);
+    for (const int block : {0, 1, 2, 3, 4}) {
+        EXPECT_FALSE(newSearch.isAuthenticationRequired(*keyless, block)) << block;
+    }
 }
 
 TEST(MifareAuthentificationKeys, ResetAllKeepsTheBlockMap) {
@@ -178,12 +219,17 @@
     auth.put(MifareKey::applicationDirectory, 1);
     auth.isSectorAuthenticated[1] = true;
     (void)auth.nextKey();
+    // There has to be something to reset, or the checks after it would prove nothing.
+    EXPECT_EQ(auth.sectorMap.size(), 1u);
+    EXPECT_EQ(auth.availableKeys.size(), 2u);
     auth.resetAll();
     EXPECT_TRUE(auth.sectorMap.empty());
     EXPECT_TRUE(auth.isSectorAuthenticated.empty());
     // One key was drawn before the reset, so a count of three shows that the supply was filled
     // again.
     EXPECT_EQ(auth.availableKeys.size(), 3u);
+    // The count does not tell which keys are back, so they are compared with a new search's.
+    EXPECT_EQ(auth.availableKeys, MifareAuthentification().availableKeys);
     auth.setCurrentKey(9, tag);
     EXPECT_EQ(auth.currentKey, MifareKey::nfcForum);
     // A sector's first block takes the key its sector is known by.
